The ProcessSnapshot tests leave process-wide state changed, so their results depend on which tests ran earlier in the same process. When the binary runs as a whole, a leftover SIGCHLD action makes the wait for the session test's child fail, and the test for a restored default action compares a leftover handler instead. A repeated run no longer sees the umask, signal mask, file limit or rounding mode change. These tests, and those that change the dumpable flag, should give the same verdict alone, together, reordered or repeated, with their present expectations kept.

The tests in this file work by changing the process they run in. An action runs between two captures, and the expectation lists the sentences that describe the difference. That only works if the state before the action is the one the test assumes. Several tests never put their change back, so the assumption holds only for the first test that touches a given piece of state.

The clearest failure involves two tests. One installs an action for SIGCHLD with SA_NOCLDWAIT and leaves it there. The session test forks a child and asserts that waitpid returns the child's process ID. With SA_NOCLDWAIT set, the kernel discards ended children, so waitpid blocks until the child is gone and then returns -1 with ECHILD. If the child has process ID 4711, the assertion compares 4711 with -1 and fails, although setsid and the snapshot both did their work.

A quieter problem sits in ADefaultActionThatIsRestoredBySignalIsTheSame. The test before it leaves Handle installed for SIGUSR1. In the same process, the inner std::signal then returns Handle, and the outer call installs Handle again. The test passes, but it has compared a handler with itself and never looked at a default action. A test that passes for the wrong reason is worse than one that fails, because nobody looks at it.

Repetition breaks more of them. On the first run, umask goes from something like 0022 to 0177 and one sentence is reported. On a second run in the same process, umask goes from 0177 to 0177, the list is empty, and ElementsAre with one sentence fails. The blocked SIGINT, the limit of 99 and the upward rounding behave the same way. Whether the build starts each test in its own process still has to be checked, but a test binary should not depend on that.

The obvious remedy is to restore each value at the end of its test, and for most of the state that is enough. It is not enough for NamesWhatTheProcessHasOnlyOnce. That test sets the priority to 7, and an unprivileged process generally may not lower its nice value again. The header comment already has a rule for this: changes that the test process cannot undo run in a forked child. The priority falls under that rule, but the test does not follow it.

The session test already contains the mechanism, written out by hand: fork, run the expectation, exit with a code taken from HasFailure, and check the status in the parent. I move that into a helper, InChild, and use it for both tests. The umask, working directory, locales, priority, dumpable flag, scheduling policy, alternate stack and personality then all end with the child. In the example above, the parent keeps 0022, so every repetition starts from 0022 and reports the one expected sentence.

The helper takes the expectations as a function, and that matters for assertions. A failed ASSERT_EQ returns only from the function it stands in, so control still comes back to InChild and the child still reaches _exit. It cannot fall through and carry on with the remaining tests as a second copy of the runner. Inside a free function, HasFailure has to be spelled testing::Test::HasFailure, but it is the same check as before.

The messages inside the child stay useful. The child prints its own failed expectation with the original line, and the parent adds that the status was not 0. The parent also keeps the initial status of -1, so a failed fork cannot pass: waitpid would return -1 and equal the -1 from fork, but the status would still differ from 0.

I considered running every test in a child, which would be uniform. It would wrap many short tests in another level of lambda for state that one call can restore. So I use the child only where it is needed and restore the rest in place. All of the restoring calls follow EXPECT_THAT, which does not leave the test on failure, so they run even when the expectation does not hold.

For signals, std::signal with SIG_DFL is enough after the handler tests and after the SIGCHLD test, because it replaces the flags along with the handler, and SA_NOCLDWAIT disappears. It does have one side effect: glibc's signal sets SA_RESTART, so the default action it installs is not identical to the one a fresh process has.

That side effect is exactly what the test for the restored default action is about. It should start from a default action without SA_RESTART and end with one that has it, and still find no difference. I therefore let it install a zeroed sigaction first. It then no longer matters what earlier tests, or an earlier repetition of this one, did to SIGUSR1. The expectation stays IsEmpty, but it now always covers the case in the test's name.

For the signal mask and the file limit, I read the old value before the action and set it again afterwards. The limit test only lowers rlim_cur and leaves the hard limit alone, so the process may raise the soft limit to its old value without privilege. For arithmetic, fegetenv and fesetenv cover all three changes at once on x86-64 with glibc: the saved environment includes MXCSR, which holds the rounding mode, the flush-to-zero bit and the exception masks for SSE. This also stops a later division by zero from raising SIGFPE in an unrelated test.

NamesUserAndGroup already returns to root, but it clears the dumpable flag and leaves it cleared. If it ran before NamesWhatTheProcessHasOnlyOnce, that test would set 0 over 0 and report nothing. The flag has to be restored last, since the change of the effective user back to 0 would clear it again. I keep it as a long, because prctl reads its variadic arguments as unsigned long.

No expectation gets weaker, and no sentence that Compare must produce changes. The things to run afterwards are the whole binary in one process, then the same with --gtest_repeat and --gtest_shuffle, once as an ordinary user and once as root so that the test of user and group is not skipped. The header comment also needs a sentence, because the rule that a test cleans up for the others should be written where the next author of a test will read it.

@@ -2,9 +2,10 @@
  * Tests CaptureProcessState and Compare. CaptureProcessState snapshots process-wide state, and
  * Compare turns two snapshots into sentences that name each difference. Most tests go through
  * Changes, which captures before and after one action and compares the two, so each expectation
- * lists exactly the sentences that one call should cause. Many changes are left in place, so later
- * statements in the same test compare against the changed state, and their order matters. Changes
- * that the test process cannot undo, such as starting a new session, run in a forked child.
+ * lists exactly the sentences that one call should cause. Many changes last beyond their call, so
+ * later statements in the same test compare against the changed state, and their order matters.
+ * All tests may share one process, so a test puts back what others would trip over when it ends.
+ * Changes that the test process cannot undo, such as starting a new session, run in a forked child.
  */
 #include "tools/rngctl/process/state.h"
 
@@ -55,6 +56,21 @@
 // it lives in.
 void Handle(int) {}
 
+// Runs the expectations of check in a forked child, so that the changes they make end with it. A
+// failed assertion only leaves check, so the child never goes on to the other tests.
+void InChild(const std::function<void()>& check) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    check();
+    ::_exit(testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = -1;
+  ASSERT_EQ(child, ::waitpid(child, &status, 0));
+  // A status of 0 means the child exited normally with code 0, that is, with no failed
+  // expectation.
+  EXPECT_EQ(0, status);
+}
+
 }  // namespace
 
 TEST(ProcessSnapshot, OfAQuietProcessStaysTheSame) {
@@ -70,13 +86,19 @@
               ElementsAre("resets SIGPIPE to its default action"));
   EXPECT_THAT(Changes([] { std::signal(SIGUSR1, Handle); }),
               ElementsAre(MatchesRegex("leaves a handler for SIGUSR1 in .+")));
+  std::signal(SIGUSR1, SIG_DFL);
   // The signal is never raised, so the handler address is only recorded and never called.
   EXPECT_THAT(
       Changes([] { std::signal(SIGRTMIN + 2, reinterpret_cast<sighandler_t>(UnmappedPage())); }),
       ElementsAre("leaves a handler for SIGRTMIN+2 in memory that is no longer mapped"));
+  std::signal(SIGRTMIN + 2, SIG_DFL);
 }
 
 TEST(ProcessSnapshot, ADefaultActionThatIsRestoredBySignalIsTheSame) {
+  // Starts from the default action without SA_RESTART, which std::signal adds, whatever an earlier
+  // test did to SIGUSR1.
+  const struct sigaction fresh = {};
+  ASSERT_EQ(0, ::sigaction(SIGUSR1, &fresh, nullptr));
   // The inner call installs Handle and returns whatever disposition SIGUSR1 had before. The outer
   // call puts that disposition back, so nothing differs.
   EXPECT_THAT(Changes([] { std::signal(SIGUSR1, std::signal(SIGUSR1, Handle)); }), IsEmpty());
@@ -90,9 +112,13 @@
                 ::sigaction(SIGCHLD, &action, nullptr);
               }),
               ElementsAre("changes the flags of the action for SIGCHLD"));
+  // This drops SA_NOCLDWAIT too. With it, no later test could wait for a child.
+  std::signal(SIGCHLD, SIG_DFL);
 }
 
 TEST(ProcessSnapshot, NamesBlockedSignals) {
+  sigset_t own;
+  ASSERT_EQ(0, ::pthread_sigmask(SIG_SETMASK, nullptr, &own));
   EXPECT_THAT(Changes([] {
                 sigset_t mask;
                 ::sigemptyset(&mask);
@@ -100,63 +126,61 @@
                 ::pthread_sigmask(SIG_BLOCK, &mask, nullptr);
               }),
               ElementsAre("blocks SIGINT"));
+  EXPECT_EQ(0, ::pthread_sigmask(SIG_SETMASK, &own, nullptr));
 }
 
 TEST(ProcessSnapshot, NamesWhatTheProcessHasOnlyOnce) {
-  // Each change below stays in effect after its lambda returns, and each expectation names only
-  // the change made by its own call.
-  EXPECT_THAT(Changes([] { ::umask(0177); }), ElementsAre("changes the umask to 0177"));
-  EXPECT_THAT(Changes([] { ASSERT_EQ(0, ::chdir("/dev")); }),
-              ElementsAre("changes the working directory to /dev"));
-  EXPECT_THAT(Changes([] { ASSERT_TRUE(std::setlocale(LC_CTYPE, "C.UTF-8")); }),
-              ElementsAre(MatchesRegex("changes the locale to .*C.UTF-8.*")));
-  EXPECT_THAT(Changes([] { ASSERT_EQ(0, ::setpriority(PRIO_PROCESS, 0, 7)); }),
-              ElementsAre("changes the priority to 7"));
-  EXPECT_THAT(Changes([] { ASSERT_EQ(0, ::prctl(PR_SET_DUMPABLE, 0)); }),
-              ElementsAre("changes the dumpable flag to 0"));
-  // The thread switches to a locale object of its own rather than the global one. The message does
-  // not name that locale.
-  EXPECT_THAT(Changes([] { ::uselocale(::newlocale(LC_ALL_MASK, "C", nullptr)); }),
-              ElementsAre("changes the locale of the thread to its own"));
-  EXPECT_THAT(Changes([] {
-                const sched_param none = {};
-                // On Linux SCHED_BATCH has the value 3, which the message prints as a number.
-                ASSERT_EQ(0, ::sched_setscheduler(0, SCHED_BATCH, &none));
-              }),
-              ElementsAre("changes the scheduling policy to 3"));
-  EXPECT_THAT(Changes([] {
-                static char memory[65536];
-                // The fields are ss_sp, ss_flags and ss_size, in that order. The buffer is static
-                // so the alternate stack stays valid after the lambda returns.
-                const stack_t stack = {memory, 0, sizeof memory};
-                ASSERT_EQ(0, ::sigaltstack(&stack, nullptr));
-              }),
-              ElementsAre("changes the alternate signal stack to one of 65536 bytes"));
-  // ADDR_NO_RANDOMIZE is 0x0040000, which the message prints in decimal as 262144.
-  EXPECT_THAT(Changes([] { ASSERT_EQ(0, ::personality(ADDR_NO_RANDOMIZE)); }),
-              ElementsAre("changes the personality to 262144"));
+  // Without privileges a process cannot go back to a better priority, so a child makes the changes.
+  InChild([] {
+    // Each change below stays in effect after its lambda returns, and each expectation names only
+    // the change made by its own call.
+    EXPECT_THAT(Changes([] { ::umask(0177); }), ElementsAre("changes the umask to 0177"));
+    EXPECT_THAT(Changes([] { ASSERT_EQ(0, ::chdir("/dev")); }),
+                ElementsAre("changes the working directory to /dev"));
+    EXPECT_THAT(Changes([] { ASSERT_TRUE(std::setlocale(LC_CTYPE, "C.UTF-8")); }),
+                ElementsAre(MatchesRegex("changes the locale to .*C.UTF-8.*")));
+    EXPECT_THAT(Changes([] { ASSERT_EQ(0, ::setpriority(PRIO_PROCESS, 0, 7)); }),
+                ElementsAre("changes the priority to 7"));
+    EXPECT_THAT(Changes([] { ASSERT_EQ(0, ::prctl(PR_SET_DUMPABLE, 0)); }),
+                ElementsAre("changes the dumpable flag to 0"));
+    // The thread switches to a locale object of its own rather than the global one. The message
+    // does not name that locale.
+    EXPECT_THAT(Changes([] { ::uselocale(::newlocale(LC_ALL_MASK, "C", nullptr)); }),
+                ElementsAre("changes the locale of the thread to its own"));
+    EXPECT_THAT(Changes([] {
+                  const sched_param none = {};
+                  // On Linux SCHED_BATCH has the value 3, which the message prints as a number.
+                  ASSERT_EQ(0, ::sched_setscheduler(0, SCHED_BATCH, &none));
+                }),
+                ElementsAre("changes the scheduling policy to 3"));
+    EXPECT_THAT(Changes([] {
+                  static char memory[65536];
+                  // The fields are ss_sp, ss_flags and ss_size, in that order. The buffer is
+                  // static so the alternate stack stays valid after the lambda returns.
+                  const stack_t stack = {memory, 0, sizeof memory};
+                  ASSERT_EQ(0, ::sigaltstack(&stack, nullptr));
+                }),
+                ElementsAre("changes the alternate signal stack to one of 65536 bytes"));
+    // ADDR_NO_RANDOMIZE is 0x0040000, which the message prints in decimal as 262144.
+    EXPECT_THAT(Changes([] { ASSERT_EQ(0, ::personality(ADDR_NO_RANDOMIZE)); }),
+                ElementsAre("changes the personality to 262144"));
+  });
 }
 
 // Only a process that leads no group can start a session.
 TEST(ProcessSnapshot, NamesGroupAndSession) {
   // After fork the child leads no process group, so setsid succeeds there. Running it in the test
   // process itself could fail or detach the test runner.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  InChild([] {
     const std::string own = std::to_string(::getpid());
     EXPECT_THAT(Changes([] { ::setsid(); }), ElementsAre("changes the process group to " + own,
                                                          "changes the session to " + own));
-    ::_exit(HasFailure() ? 1 : 0);
-  }
-  int status = -1;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  // A status of 0 means the child exited normally with code 0, that is, with no failed
-  // expectation.
-  EXPECT_EQ(0, status);
+  });
 }
 
 TEST(ProcessSnapshot, NamesUserAndGroup) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can become another user";
+  const long dumpable = ::prctl(PR_GET_DUMPABLE);
   ::prctl(PR_SET_DUMPABLE, 0);  // each change would clear it
   // The group is changed first, while the effective user is still root and may do so.
   EXPECT_THAT(Changes([] { ASSERT_EQ(0, ::setegid(65534)); }),
@@ -167,9 +191,13 @@
   // to set its group ID back.
   ASSERT_EQ(0, ::seteuid(0));
   ASSERT_EQ(0, ::setegid(0));
+  // Comes last, because the way back to root would clear the flag again.
+  ::prctl(PR_SET_DUMPABLE, dumpable);
 }
 
 TEST(ProcessSnapshot, NamesLimits) {
+  rlimit own = {};
+  ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &own));
   EXPECT_THAT(Changes([] {
                 rlimit limit = {};
                 ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -177,9 +205,13 @@
                 ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &limit));
               }),
               ElementsAre("changes the limit RLIMIT_NOFILE to 99"));
+  EXPECT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &own));
 }
 
 TEST(ProcessSnapshot, NamesWhatChangesArithmetic) {
+  // Holds the rounding, the treatment of small numbers and the mask of exceptions.
+  std::fenv_t own;
+  ASSERT_EQ(0, std::fegetenv(&own));
   EXPECT_THAT(Changes([] { std::fesetround(FE_UPWARD); }),
               ElementsAre(MatchesRegex("changes the rounding of floating-point numbers to .+")));
   // Bit 15 of the SSE control register MXCSR is flush-to-zero.
@@ -188,6 +220,7 @@
   // On x86 FE_DIVBYZERO is 4, so the mask printed is 4.
   EXPECT_THAT(Changes([] { ::feenableexcept(FE_DIVBYZERO); }),
               ElementsAre("changes the floating-point exceptions that raise a signal to mask 4"));
+  EXPECT_EQ(0, std::fesetenv(&own));
 }
 
 TEST(ProcessSnapshot, NamesTimers) {
